In the pane table tests, the cases for header clicks, columns and row height, listing resets, busy rows and dragging check the left pane's table only. The key and click cases hardly touch the right one: it receives the focus, and a click below its rows. A right table that sorted, marked or animated the wrong pane would pass unnoticed. Please have these seven cases also check the right table, with both panes in use, so that what is done in one pane shows in that pane's table and leaves the other pane alone. Existing checks must stay as strict as they are.

The window under test holds two panes, and each has its own PaneModel, FileTableBridge and VSTableView. The likeliest mistake in such a pair is crossed wiring: a bridge that acts on the active pane, or always on the left one, instead of the pane it was built for. The present checks are weak against exactly that mistake, because most of them read L() after acting on table(left).

The header case shows it most plainly. Its clickHeader lambda captures a single header, the one from left->bridge(), and every later expectation reads L() or that same header. If the right header sorted the left pane, no line there would notice, because no line clicks the right header or reads R().sortKey().

The key case ends when Tab has made the right pane active and its table has the focus. That proves the switch, but not that the next key arrives in the right pane. The click case likewise reaches the right viewport only with a click below the rows, after which the cursor must still be on c.txt. Neither case moves the right cursor through its table or marks anything there.

I want each of these cases to use both panes at once, rather than run the whole suite a second time with the sides swapped. A parameterised fixture would check that the right table works, but each run would still look at one pane. The property I care about has two halves: the action lands in the pane it was made in, and the other pane keeps its state. Only a test that reads both models can pin that down.

Both panes show the same folder in nearly all of the new checks. This is deliberate. An entry's id is derived from its path, so a.txt has the same id on both sides, and a mark that leaked across would be a valid mark in the wrong pane. With different folders, a leaked id might simply be unlisted and therefore harder to see. The fixture's show() already navigates and waits for any pane, so no new helper is needed.

In the key case I continue after the Tab. I record the left cursor and marks, put the right cursor on a.txt and press Down, which must give b.txt both as cursorID() and as the selected row of the right table. Insert must then leave exactly b.txt marked on the right. The left cursor and marks must equal the recorded values, and a second Tab must make the left pane active again.

In the click case the new steps follow the empty-space click, when the right pane is already active. A plain click on a.txt moves the right cursor from c.txt to a.txt, and a Control click on e.txt marks only e.txt there. I compare the left pane with the cursor and marks recorded just before. I leave out the left table's own selection at that moment, since the left pane is inactive and I prefer not to fix what an inactive table shows as a side effect of this work.

For headers I let clickHeader take the header as a parameter, so the same code clicks either side. After two clicks on the left size column, the left pane is sorted by size descending with an indicator of -1. The present lines stop asking there. The new lines also require the right pane to be still on SortKey::name with an indicator of 1. One click on the right size column must then give size ascending, 1 for size and 0 for name on the right, while the left stays descending at -1. The opposite directions matter: with equal values on both sides, a shared state would look correct.

I do not assert whether a header click activates its pane. Nothing in these lines settles that question, and the test has no need of it. The attributes click further down now names the left header explicitly, and its expectations keep their meaning.

The column case needs a distinction between pane state and shared settings. The separate extension column comes from AppSettings, so both tables must list name,ext,size,date once it is on. The view mode belongs to a PaneModel, so after L().setViewMode(ViewMode::brief) the left list is just name, while the right one must still be name,ext,size,date. With thumbnails on the left, its row height is 56 and the right one's must remain 20. I then put the right pane in brief mode and check that the left keeps its four columns. The shown lambda therefore takes the table it reads. I also assert that the right viewport is below 700 pixels, because the attributes column appears in a pane that is wide enough, and the expected text would then be wrong.

The reset case has a trap. A listing with the same number of rows is drawn again without a reset, so going straight from whatever the right pane showed before to sub could give no reset if the lengths happened to match. I first show the test folder on the right, which lists more rows than sub, then take the right reset count and navigate to sub. The right count must grow, the left count must still equal resets, and the right table's rowCount() must match R().items(). This comes after the 4.096 check, so that the waiting inside show() cannot disturb the calculated size set just before it. It also precedes the writing of f.txt, which starts the existing reload check.

For busy rows, only the left pane gets sub in setCalculating. The right table lists the same sub, so it would be easy to animate both by mistake. The test already waits until the left spinnerPhase has advanced by at least 2. At that point the right bridge must not hold sub in busyIDs(), and its own phase must equal the value read before the work began. This reuses the existing wait and adds no fixed delay.

Dragging benefits from crossed marks. The left pane has b, c and e marked, and I mark a and d on the right. Dragging c.txt from the right must then carry only c.txt, although the same file is part of a marked group on the left, and dragging a.txt from the right must carry a.txt and d.txt in row order. The line that follows, which expects a.txt alone from the left, becomes sharper at no cost: a.txt is now marked in the other pane, and that must not count. dragData() hands over a QMimeData to own, so I hold each one in a unique_ptr as the existing lambda does.

Nothing outside these cases has to change, and every existing expectation keeps its value; only the way the two lambdas are called differs. The state left behind is harmless, because the fixture resets marks, view mode and sort order for both panes before each test and sends both to the home folder afterwards. The cost is a few more navigations of a very small folder, which I consider reasonable for covering the half of the window that these cases mostly ignore.

@@ -112,6 +112,21 @@
     QTest::keyClick(t, Qt::Key_Tab);
     EXPECT_EQ(k.activeSide(), PaneSide::right);
     EXPECT_TRUE(waitUntil([&] { return table(right)->hasFocus(); }));
+
+    // From here on the keys belong to the right pane; the left one keeps its cursor and marks.
+    const QString leftCursor = *L().cursorID();
+    const QSet<QString> leftMarks = L().marked();
+    show(R(), dir.url());
+    R().setCursorID(id("a.txt"));
+    QTest::keyClick(table(right), Qt::Key_Down);
+    EXPECT_EQ(*R().cursorID(), id("b.txt"));
+    EXPECT_EQ(selectedRow(table(right)), row(R(), "b.txt"));
+    QTest::keyClick(table(right), Qt::Key_Insert);
+    EXPECT_EQ(R().marked(), QSet<QString> { id("b.txt") });
+    EXPECT_EQ(*L().cursorID(), leftCursor);
+    EXPECT_EQ(L().marked(), leftMarks);
+    QTest::keyClick(table(right), Qt::Key_Tab);
+    EXPECT_EQ(k.activeSide(), PaneSide::left);
 }
 
 TEST_F(PaneTableTest, CommandChordsAreOfferedOnlyByTheFocusedTable)
@@ -169,6 +184,18 @@
     EXPECT_TRUE(r->hasFocus());
     EXPECT_EQ(*R().cursorID(), id("c.txt"));
 
+    // On its rows the right table moves and marks in its own pane; the left pane keeps both.
+    const QString leftCursor = *L().cursorID();
+    const QSet<QString> leftMarks = L().marked();
+    QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, rowPoint(r, row(R(), "a.txt")));
+    EXPECT_EQ(*R().cursorID(), id("a.txt"));
+    EXPECT_EQ(selectedRow(r), row(R(), "a.txt"));
+    QTest::mouseClick(r->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(r, row(R(), "e.txt")));
+    EXPECT_EQ(*R().cursorID(), id("e.txt"));
+    EXPECT_EQ(R().marked(), QSet<QString> { id("e.txt") });
+    EXPECT_EQ(*L().cursorID(), leftCursor);
+    EXPECT_EQ(L().marked(), leftMarks);
+
     // A right click moves the cursor to its row; below the rows it leaves it.
     QTest::mouseClick(vp, Qt::RightButton, {}, rowPoint(t, row(L(), "e.txt")));
     EXPECT_EQ(k.activeSide(), PaneSide::left);
@@ -189,20 +216,34 @@
     L().setSortKey(SortKey::name);
     L().setSortAscending(true);
     QCoreApplication::processEvents();
+    show(R(), dir.url());
     FileTableHeader *header = left->bridge()->header();
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
+    FileTableHeader *rightHeader = right->bridge()->header();
+    const auto clickHeader = [](FileTableHeader *clicked, int column) {
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
+            QPoint(clicked->sectionViewportPosition(column) + 8, clicked->height() / 2));
     };
     EXPECT_EQ(header->indicator(FileTableModel::name), 1);
 
-    clickHeader(FileTableModel::size);
+    clickHeader(header, FileTableModel::size);
     EXPECT_EQ(L().sortKey(), SortKey::size);
     EXPECT_TRUE(L().sortAscending());
     EXPECT_EQ(header->indicator(FileTableModel::size), 1);
     EXPECT_EQ(header->indicator(FileTableModel::name), 0);
 
-    clickHeader(FileTableModel::size);
+    clickHeader(header, FileTableModel::size);
+    EXPECT_FALSE(L().sortAscending());
+    EXPECT_EQ(header->indicator(FileTableModel::size), -1);
+
+    // The right pane kept its order; its own header sorts it and leaves the left pane's alone.
+    EXPECT_EQ(R().sortKey(), SortKey::name);
+    EXPECT_EQ(rightHeader->indicator(FileTableModel::name), 1);
+    clickHeader(rightHeader, FileTableModel::size);
+    EXPECT_EQ(R().sortKey(), SortKey::size);
+    EXPECT_TRUE(R().sortAscending());
+    EXPECT_EQ(rightHeader->indicator(FileTableModel::size), 1);
+    EXPECT_EQ(rightHeader->indicator(FileTableModel::name), 0);
+    EXPECT_EQ(L().sortKey(), SortKey::size);
     EXPECT_FALSE(L().sortAscending());
     EXPECT_EQ(header->indicator(FileTableModel::size), -1);
 
@@ -213,7 +254,7 @@
     AppSettings::shared().setFontSize(12);
     QCoreApplication::processEvents();
     ASSERT_FALSE(table(left)->isColumnHidden(FileTableModel::attr));
-    clickHeader(FileTableModel::attr);
+    clickHeader(header, FileTableModel::attr);
     EXPECT_EQ(L().sortKey(), SortKey::size);
     EXPECT_FALSE(L().sortAscending());
 }
@@ -222,26 +263,38 @@
 {
     files();
     VSTableView *t = table(left);
-    const auto shown = [&] {
+    show(R(), dir.url());
+    VSTableView *r = table(right);
+    const auto shown = [](VSTableView *view) {
         QStringList ids;
         for (int c = 0; c < FileTableModel::kColumns; ++c) {
-            if (!t->isColumnHidden(c))
+            if (!view->isColumnHidden(c))
                 ids << FileTableModel::identifier(c);
         }
         return ids.join(u',');
     };
     ASSERT_LT(t->viewport()->width(), 700);
-    EXPECT_EQ(shown(), QStringLiteral("name,size,date"));
+    ASSERT_LT(r->viewport()->width(), 700);
+    EXPECT_EQ(shown(t), QStringLiteral("name,size,date"));
+    EXPECT_EQ(shown(r), QStringLiteral("name,size,date"));
     EXPECT_EQ(t->rowHeight(0), 20);
 
+    // The setting is common to both panes, the view mode is each pane's own.
     AppSettings::shared().setSeparateExtColumn(true);
-    EXPECT_EQ(shown(), QStringLiteral("name,ext,size,date"));
+    EXPECT_EQ(shown(t), QStringLiteral("name,ext,size,date"));
+    EXPECT_EQ(shown(r), QStringLiteral("name,ext,size,date"));
     L().setViewMode(ViewMode::brief);
-    EXPECT_EQ(shown(), QStringLiteral("name"));
+    EXPECT_EQ(shown(t), QStringLiteral("name"));
+    EXPECT_EQ(shown(r), QStringLiteral("name,ext,size,date"));
     L().setViewMode(ViewMode::thumbnails);
-    EXPECT_EQ(shown(), QStringLiteral("name,size,date"));
+    EXPECT_EQ(shown(t), QStringLiteral("name,size,date"));
     EXPECT_EQ(t->rowHeight(0), 56);
+    EXPECT_EQ(r->rowHeight(0), 20);
     L().setViewMode(ViewMode::full);
+    R().setViewMode(ViewMode::brief);
+    EXPECT_EQ(shown(r), QStringLiteral("name"));
+    EXPECT_EQ(shown(t), QStringLiteral("name,ext,size,date"));
+    R().setViewMode(ViewMode::full);
 
     for (const auto &[font, height] : { std::pair { 9.0, 16 }, { 22.0, 34 }, { 12.0, 20 } }) {
         AppSettings::shared().setFontSize(font);
@@ -321,6 +374,13 @@
     EXPECT_EQ(bridge->resetCount(), resets);
     const QModelIndex subSize = table(left)->model()->index(row(L(), "sub"), FileTableModel::size);
     EXPECT_EQ(subSize.data().toString(), QStringLiteral("4.096"));
+    // A new listing in the right pane resets the right table only.
+    show(R(), dir.url());
+    const int rightResets = right->bridge()->resetCount();
+    show(R(), dir.url("sub"));
+    EXPECT_GT(right->bridge()->resetCount(), rightResets);
+    EXPECT_EQ(table(right)->model()->rowCount(), R().items().size());
+    EXPECT_EQ(bridge->resetCount(), resets);
     dir.write("f.txt");
     L().reload();
     EXPECT_TRUE(waitUntil([&] { return L().index(id("f.txt")).has_value(); }));
@@ -332,10 +392,16 @@
 {
     files();
     FileTableBridge *bridge = left->bridge();
+    show(R(), dir.url());
+    FileTableBridge *rightBridge = right->bridge();
+    const int rightPhase = rightBridge->look().spinnerPhase;
     L().setCalculating({ id("sub") });
     EXPECT_TRUE(bridge->busyIDs().contains(id("sub")));
     const int phase = bridge->look().spinnerPhase;
     EXPECT_TRUE(waitUntil([&] { return bridge->look().spinnerPhase >= phase + 2; }));
+    // The right table lists the same folder, but the work is the left pane's.
+    EXPECT_FALSE(rightBridge->busyIDs().contains(id("sub")));
+    EXPECT_EQ(rightBridge->look().spinnerPhase, rightPhase);
     L().setCalculating({});
     const int stopped = bridge->look().spinnerPhase;
     QTest::qWait(1000);
@@ -354,6 +420,15 @@
     EXPECT_EQ(urls(row(L(), "a.txt")), QList<QUrl> { dir.url("a.txt") });
     L().setMarked({ id("b.txt"), id("c.txt"), id("e.txt") });
     EXPECT_EQ(urls(row(L(), "c.txt")), (QList<QUrl> { dir.url("b.txt"), dir.url("c.txt"), dir.url("e.txt") }));
+    // Each table goes by its own pane's marks, also for a file the other pane has marked.
+    show(R(), dir.url());
+    R().setMarked({ id("a.txt"), id("d.txt") });
+    std::unique_ptr<QMimeData> unmarked(right->bridge()->dragData(row(R(), "c.txt")));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->urls(), QList<QUrl> { dir.url("c.txt") });
+    std::unique_ptr<QMimeData> marked(right->bridge()->dragData(row(R(), "a.txt")));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->urls(), (QList<QUrl> { dir.url("a.txt"), dir.url("d.txt") }));
     EXPECT_EQ(urls(row(L(), "a.txt")), QList<QUrl> { dir.url("a.txt") });
 }
 
